The input box benchmark times how long the box takes to fill and to give a snapshot, but not what editing costs once a large text is in it. Please also report, for each line count, the time to replace the whole text in one undoable step, to undo that, to add a line at the end, and to select that line. Time the replacement and its undo in the QPlainTextEdit comparison too. If one of these edits leaves the input box in the wrong state, the output should say so, because a timing of a failed step misleads. The existing figures should stay as they are.

The benchmark covers how text gets into the box and how it is read out again: a paste, two file openings, and the snapshot through `Utf8Text`. The report goes from the snapshot figure straight to the `QPlainTextEdit` paste. Nothing in between says what happens when a box that already holds 100000 or 1000000 lines is changed, so a slow edit of a full box would go unnoticed here.

These operations matter because the program relies on them. `InputBox` offers `ReplaceAllUndoable`, `AppendLine` and `SelectLine`, and the main window documents that opening a file over existing text is one step that Ctrl+Z takes back, and that a failed check selects the line it objects to. Their cost depends on how much text the box holds. Replacing a full text has to remove the old text and keep it for undo, which filling an empty box does not have to do.

I therefore time four edits: replacing everything, undoing that, appending a line, and selecting the appended line. They go into a function of their own, `MeasureEdits`, which returns an `EditTimes`. `Measure` is already long, and these four share a starting state that the earlier steps do not have, so a separate function keeps that state in one place.

I call `InputBox` directly instead of going through the window's menu commands. The command that tidies the input would probably exercise the replacement as well, but it would also include the time for working out the tidied text, and it may talk to the user through dialogs. This benchmark is about the box, so the replacement text is prepared beforehand and only the box's own work is timed.

The replacement is the same pairs with commas instead of tabs and LF line ends, which is the form `ReplaceAllUndoable` asks for. It is built once in `Measure` as `commaPairs`, because both the input box and the `QPlainTextEdit` need it. The conversion to UTF-8 happens before any timing, so it does not count towards the box's figure.

Preparation needs some care. `MedianOf` leaves its first function untimed, but anything that function postpones until the next paint would fall into the timed part. Filling a box with a million lines and then timing a short append would partly measure the painting of the fill. For that reason the `fill` lambda calls `Settle` after `setPlainText`, and the undo's preparation also settles after the replacement. Each timed part ends with `Settle` as well, so each figure runs until the box is painted.

Replacement, undo and append each start from a fresh fill in every repeat. `setPlainText` starts the undo history afresh, so the history does not grow from one repeat to the next and `undo` has exactly one replacement to take back. The price is a longer run, since the fill happens before every repeat of these three steps. I accept that, because otherwise the second repeat would replace a text that already has commas, which is a different job.

Selection does not need a new fill, as it leaves the text alone. After the append step the box still holds its last result, so I select that added line. Its index, counted from 0, is `count`, because the `count` pairs before it occupy 0 to `count - 1`. Using this line also avoids computing `count - 1` as a `std::size_t`, which would wrap around for a count of 0. Before each repeat the first line is selected and painted, so that the timed call has to travel from the top of the text to its end.

A timing is worth little if the edit did nothing, so each step is checked once after its repeats. Comparing sizes alone would not do for the replacement: a tab and a comma are both one byte, so the text before and after has the same length. `CheckText` therefore compares the whole content and prints both sizes only as a hint. The check is outside the timed part and does not affect any figure.

Take a count of 1 and suppose the pair is `73.5`, tab, `48.25`. The box then holds 11 bytes, including the LF. Today the report for that count gives the fill figures and the snapshot and then moves on to the `QPlainTextEdit`. With the new steps, the replacement should leave `73.5,48.25` and an LF, also 11 bytes; undo should bring the tab back; and the append should give 15 bytes ending in `1,2` and an LF. Line 1 is then selected, and the selected text should be `1,2`.

If `undo` did nothing in that example, the box would still hold 11 bytes with a comma in them. `CheckText` would see that the content differs and print that undoing it did not leave the expected text, with 11 bytes against 11 expected. The equal numbers look odd at first, but they tell the reader that the content is wrong and not its length. The message is a parenthesised line and the run continues, so the remaining figures are still reported.

For the comparison I add the replacement and its undo to the `QPlainTextEdit`, after its paste. A `QTextCursor` that selects the document and inserts the new text does both as one undoable step, which matches what `ReplaceAllUndoable` promises. I leave out the append there, because `appendPlainText` always starts a new paragraph, whereas `AppendLine` fills the empty last line of a text that ends with a line break. These comparison steps run once, like the paste, since they probably take seconds at the larger count.

The existing figures keep their text and their order. The edits run after the snapshot has been timed, so they cannot change what the snapshot reads, and their four lines come directly after the snapshot's line. The clipboard is not written by the new steps, so the `QPlainTextEdit` still pastes the same pairs. The comment at the top of the file has to name the edits and the wider comparison, because it describes what the program measures.

No unit test fits a program whose output is timings, so the checks inside the run do that job. What I would look at by hand is a run with a small count such as 1 and one with the defaults: neither should print a parenthesised complaint about the edits, and the four new figures should appear for every count. A count of 0 also gives a sensible expectation, since the append turns an empty text into `1,2` with an LF and line 0 is then the one to select.

@@ -1,7 +1,9 @@
 // Filling the main window's input box with 10^5 and 10^6 lines of pairs
 // ("73.5,48.25", as a two-column copy gives them, tab-separated with CR LF):
 // a paste from the clipboard, opening a UTF-8 and a Shift-JIS file, and the
-// snapshot the commands take. For comparison, the same paste into Qt's own
+// snapshot the commands take. Then edits of the full box: replacing the whole
+// text, undoing that, adding a line at the end and selecting it. For
+// comparison, the same paste, replacement and undo in Qt's own
 // QPlainTextEdit, which the box used to be. Each step is timed until the box
 // has been laid out and painted.
 //   bench_input_box [count ...]      (default: 100000 1000000)
@@ -14,8 +16,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "main_window_controls.h"
@@ -57,10 +62,78 @@
     return Median(times);
 }
 
+// What editing costs once the box holds the whole text, in seconds.
+struct EditTimes {
+    double replaceAll = 0;
+    double undo = 0;
+    double appendLine = 0;
+    double selectLine = 0;
+};
+
+// Says so when `step` left another text in the box than it should. The sizes
+// alone would not tell: a comma for a tab keeps them equal.
+void CheckText(const vorlent::InputBox& box, const std::string& expected, const char* step) {
+    const std::string text = box.Utf8Text();
+    if (text != expected)
+        std::printf("  (%s did not leave the expected text: %zu bytes, expected %zu)\n", step, text.size(),
+                    expected.size());
+}
+
+EditTimes MeasureEdits(vorlent::InputBox& box, const QString& pairs, const QString& commaPairs, int count) {
+    const QString line = "1,2";
+    const std::string replacement = commaPairs.toStdString();
+    // Preparing is not timed, but what it puts off until the next paint would
+    // be; so the box is settled before each edit as well as after it.
+    const auto fill = [&] {
+        box.setPlainText(pairs);
+        Settle(box);
+    };
+    fill();
+    const std::string filled = box.Utf8Text();
+
+    EditTimes times;
+    times.replaceAll = MedianOf(fill, [&] {
+        box.ReplaceAllUndoable(replacement);
+        Settle(box);
+    });
+    CheckText(box, replacement, "replacing the text");
+    times.undo = MedianOf(
+        [&] {
+            fill();
+            box.ReplaceAllUndoable(replacement);
+            Settle(box);
+        },
+        [&] {
+            box.undo();
+            Settle(box);
+        });
+    CheckText(box, filled, "undoing the replacement");
+    times.appendLine = MedianOf(fill, [&] {
+        box.AppendLine(line);
+        Settle(box);
+    });
+    CheckText(box, filled + line.toStdString() + "\n", "adding a line");
+    // The added line is still there, after `count` others; each time the box
+    // goes to it from the top.
+    times.selectLine = MedianOf(
+        [&] {
+            box.SelectLine(0);
+            Settle(box);
+        },
+        [&] {
+            box.SelectLine(static_cast<std::size_t>(count));
+            Settle(box);
+        });
+    if (box.selectedText() != line) std::printf("  (the added line was not selected)\n");
+    return times;
+}
+
 void Measure(vorlent::Program& program, int count) {
     vorlent::MainWindow& window = program.Main();
     vorlent::InputBox& box = *Controls(window).dataEdit;
     const QString pairs = SpreadsheetPairs(count);
+    // What the edits put in its place: commas for the tabs, LF line ends.
+    const QString commaPairs = QString(pairs).remove('\r').replace('\t', ',');
     QApplication::clipboard()->setText(pairs);
     box.setFocus();
 
@@ -118,6 +191,7 @@
     }
     std::string snapshotText;
     const double snapshot = MedianOf([] {}, [&] { snapshotText = box.Utf8Text(); });
+    const EditTimes edits = MeasureEdits(box, pairs, commaPairs, count);
 
     std::printf("lines %d (%lld bytes as UTF-8)\n", count, static_cast<long long>(pairs.toUtf8().size()));
     std::printf("  paste into the input box          %8.3f s median of %d\n", paste, kRepeats);
@@ -126,6 +200,10 @@
     std::printf("  open a UTF-8 file                 %8.3f s\n", openUtf8);
     std::printf("  open a Shift-JIS file             %8.3f s\n", openShiftJis);
     std::printf("  snapshot as UTF-8                 %8.3f s\n", snapshot);
+    std::printf("  replace the whole text            %8.3f s\n", edits.replaceAll);
+    std::printf("  undo the replacement              %8.3f s\n", edits.undo);
+    std::printf("  add a line at the end             %8.3f s\n", edits.appendLine);
+    std::printf("  select that line                  %8.3f s\n", edits.selectLine);
 
     // The former box, once: it takes seconds.
     QPlainTextEdit plain;
@@ -137,7 +215,19 @@
         plain.paste();
         Settle(plain);
     });
+    const double plainReplace = Seconds([&] {
+        QTextCursor all(plain.document());
+        all.select(QTextCursor::Document);
+        all.insertText(commaPairs);  // with the removal, one step for undo
+        Settle(plain);
+    });
+    const double plainUndo = Seconds([&] {
+        plain.undo();
+        Settle(plain);
+    });
     std::printf("  paste into a QPlainTextEdit       %8.3f s (once)\n", plainPaste);
+    std::printf("  replace in a QPlainTextEdit       %8.3f s (once)\n", plainReplace);
+    std::printf("  undo in a QPlainTextEdit          %8.3f s (once)\n", plainUndo);
     std::fflush(stdout);
 }
 
